The outbox tests spell out the same steps again and again: queue some frames, declare a vector, call try_take, assert its result, then compare the contents. The repeated ten and sixty character strings make it harder still to see which frame is expected where. In the batch size test, the results of the pushes are not even checked. Please cut this repetition in the lane order, batch size and bound tests, so that each reads as the scenario it describes. Every existing check must hold at least as strictly, including that a take replaces what the vector held before.

The lane order, batch size and bound tests share one pattern. They push frames, declare a Frames variable, call try_take, assert the returned bool, and then look at the vector. The interesting part of each test is which frames come out and in what order, but that takes up one line among several that only move values around. The lane order test, for instance, needs five full ASSERT_EQ statements to say that e1, e2, r1, e3 and r2 go in, although only the text and the lane differ between them.

The batch size test has a second problem. Its three pushes discard their results, whereas the other tests compare theirs with Push::Queued. If one of those pushes were refused, the failure would only show up later as a wrong batch, and the reader would have to work back to the cause. This test also writes std::string(10, 'a') and its siblings once when pushing and again when comparing, so the reader has to match constructor arguments to see that the same frame is meant.

I want two small helpers in the anonymous namespace. queue_all takes pairs of text and lane, pushes them in the given order and expects Push::Queued for each one. take_batch performs one try_take and returns the frames, so the expected batch can be compared in a single statement. The order of the pushes matters in the lane order test because the lanes are interleaved there. That is why queue_all takes the lane with each frame, instead of one lane for a whole list, which would need several calls to produce the same sequence.

The bool from try_take must not get lost when the helper returns only the vector. take_batch therefore expects the bool to equal !taken.empty(). When a test then compares the batch with a non-empty list, a false result cannot slip through: either the vector is empty and the comparison fails, or it has frames and the check inside the helper fails. The same holds in reverse for an exhausted outbox, where the test requires an empty batch and the helper then requires the result to be false.

There is one trap in returning a fresh vector. In the present batch size test, the second try_take receives the vector that still holds the frame of c characters, and the comparison with the a and b frames passes only if try_take clears it first. A helper that started from an empty vector would silently drop that check. take_batch therefore starts with a vector that already holds the text "left over", so that every batch it returns shows that the old contents were replaced. This also strengthens the last check of the lane order test, which today looks at the bool alone.

The batch size test makes a good example. With the ten-byte frames a and b in the normal lane and c in the urgent lane, a limit of 5 gives just c, because at least one frame is always taken. A limit of 15 then gives a and b, because only 10 bytes are taken when b is considered. Today this is expressed through a shared vector, two ASSERT_TRUE lines and two comparisons; afterwards take_batch(outbox, 5) equals Frames{c} and take_batch(outbox, 15) equals Frames{a, b}. If try_take appended instead of clearing, the present second comparison would see c, a, b, while the new one would see "left over", a, b. Both fail, as they should.

In the bound test I name the two sixty-byte strings first and second, and keep the sequence as it is. With a bound of 100, the separate outbox called held accepts first, hands it out, and must still answer Push::Overflowed for second, because 60 plus 60 is 120 and nothing has been reported as sent. The main outbox calls sent(taken) before it pushes second, so that push is queued. The two takes in this part currently assert only that something came out; comparing with Frames{first} also pins down what it was. I leave taken non-const, since the rest of the test probably writes into it again.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion can only be used in a function returning void, which rules it out in take_batch, and in queue_all it would leave only the helper and not the test. Continuing after a refused push is harmless, because the batch comparison that follows fails as well. A failure inside queue_all is reported at the helper's line, so I add the frame's text to the message to show which push went wrong. In the bound test the pushes that must succeed remain ASSERT_EQ in the test body, because one frame at a time gains nothing from a list.

I considered a fixture class, but the bound test needs two outboxes with a limit of their own, so a shared member would not suit it, and free functions that take the outbox are simpler. The default limit of 1024 in take_batch is the value these tests already pass when the batch size is not the point, and it is well above the text any of them queues. The new code needs std::pair and std::size_t, so I include utility and cstddef directly. The outbox itself does not change, and no new test case is needed, because the existing ones exercise both helpers.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/async.hpp"
@@ -18,46 +20,59 @@
 using Push = TextOutbox::Push;
 using Frames = std::vector<std::string>;
 
+/// Queues `frames` in the order given; each of them must be accepted.
+void queue_all(const TextOutbox& outbox, const std::vector<std::pair<std::string, Lane>>& frames) {
+  for (const auto& [frame, lane] : frames) {
+    EXPECT_EQ(Push::Queued, outbox.push(frame, lane)) << "frame: " << frame;
+  }
+}
+
+/// The frames one try_take gives, which must replace what the vector held before; its result
+/// must say whether there were any.
+Frames take_batch(const TextOutbox& outbox, std::size_t max_bytes = 1024) {
+  Frames taken{"left over"};
+  const bool took = outbox.try_take(taken, max_bytes);
+  EXPECT_EQ(took, !taken.empty());
+  return taken;
+}
+
 TEST(OutboxTest, UrgentFramesLeaveBeforeOthersQueuedEarlierAndEachLaneKeepsItsOrder) {
   const TextOutbox outbox;
-  ASSERT_EQ(Push::Queued, outbox.push("e1", Lane::Normal));
-  ASSERT_EQ(Push::Queued, outbox.push("e2", Lane::Normal));
-  ASSERT_EQ(Push::Queued, outbox.push("r1", Lane::Urgent));
-  ASSERT_EQ(Push::Queued, outbox.push("e3", Lane::Normal));
-  ASSERT_EQ(Push::Queued, outbox.push("r2", Lane::Urgent));
-  Frames taken;
-  ASSERT_TRUE(outbox.try_take(taken, 1024));
-  EXPECT_EQ(taken, (Frames{"r1", "r2", "e1", "e2", "e3"}));
-  EXPECT_FALSE(outbox.try_take(taken, 1024));
+  queue_all(outbox, {{"e1", Lane::Normal},
+                     {"e2", Lane::Normal},
+                     {"r1", Lane::Urgent},
+                     {"e3", Lane::Normal},
+                     {"r2", Lane::Urgent}});
+  EXPECT_EQ(take_batch(outbox), (Frames{"r1", "r2", "e1", "e2", "e3"}));
+  EXPECT_TRUE(take_batch(outbox).empty());
 }
 
 TEST(OutboxTest, ABatchStopsAtItsSizeButTakesAtLeastOneFrame) {
   const TextOutbox outbox;
-  outbox.push(std::string(10, 'a'), Lane::Normal);
-  outbox.push(std::string(10, 'b'), Lane::Normal);
-  outbox.push(std::string(10, 'c'), Lane::Urgent);
-  Frames taken;
-  ASSERT_TRUE(outbox.try_take(taken, 5));
-  EXPECT_EQ(taken, (Frames{std::string(10, 'c')}));
-  ASSERT_TRUE(outbox.try_take(taken, 15));
-  EXPECT_EQ(taken, (Frames{std::string(10, 'a'), std::string(10, 'b')}));
+  const std::string a(10, 'a');
+  const std::string b(10, 'b');
+  const std::string c(10, 'c');
+  queue_all(outbox, {{a, Lane::Normal}, {b, Lane::Normal}, {c, Lane::Urgent}});
+  EXPECT_EQ(take_batch(outbox, 5), Frames{c});
+  EXPECT_EQ(take_batch(outbox, 15), (Frames{a, b}));
 }
 
 TEST(OutboxTest, AFrameThatWouldPassTheBoundClosesItAndEndsTheWaiters) {
   const TextOutbox outbox(100);
-  ASSERT_EQ(Push::Queued, outbox.push(std::string(60, 'a'), Lane::Normal));
-  Frames taken;
-  ASSERT_TRUE(outbox.try_take(taken, 1024));
+  const std::string first(60, 'a');
+  const std::string second(60, 'b');
+  ASSERT_EQ(Push::Queued, outbox.push(first, Lane::Normal));
+  Frames taken = take_batch(outbox);
+  ASSERT_EQ(taken, Frames{first});
   // Taken frames count until the writer has sent them.
   {
     const TextOutbox held(100);
-    ASSERT_EQ(Push::Queued, held.push(std::string(60, 'a')));
-    Frames in_flight;
-    ASSERT_TRUE(held.try_take(in_flight, 1024));
-    EXPECT_EQ(Push::Overflowed, held.push(std::string(60, 'b')));
+    ASSERT_EQ(Push::Queued, held.push(first));
+    ASSERT_EQ(take_batch(held), Frames{first});
+    EXPECT_EQ(Push::Overflowed, held.push(second));
   }
   outbox.sent(taken);
-  ASSERT_EQ(Push::Queued, outbox.push(std::string(60, 'b'), Lane::Normal));
+  ASSERT_EQ(Push::Queued, outbox.push(second, Lane::Normal));
   EXPECT_FALSE(outbox.overflowed());
   EXPECT_EQ(Push::Overflowed, outbox.push(std::string(41, 'c'), Lane::Urgent));
   EXPECT_TRUE(outbox.overflowed());
